The strip-building code writes its point arithmetic out by hand, once for x and once for y. The same formulas recur: the dot product, offsetting a point to either side of the path, the corner bisector, and the move of a point into segment AB's frame. A sign slip in one copy would be easy to miss. State each of these once, and make the twisted-quad step easier to read, with a comment that matches what it tests. This is a pure cleanup: the vertices written and the crossings found must stay exactly as they are.

The geometry here is simple, but the way it is written hides that. There is already an operator- for CGPoint, along with perp and midpoint, yet the code next to them falls back to separate x and y expressions. direction spells out a squared length and a scaling, across spells out a dot product, and vertexLineToPolygon spells out four coordinates to place two vertices. Each is correct today. The cost is in reading and changing them, because every formula has to be checked once per coordinate.

The clearest case is vertexLineIntersect. It rotates C and D into the frame of AB with four separate expressions, and the C pair and the D pair are the same formula with different letters. The y expressions subtract where the x expressions add, so a sign copied wrongly into one of the four would still compile and would look plausible. I want that transform to exist once and be applied to both points.

I complete the small vector vocabulary with operator+, operator* by a double, dot, and toVertex, which narrows a CGPoint to the float vertex type. They sit beside operator- in the anonymous namespace, so no other file sees them. For the frame transform I prefer a lambda inside vertexLineIntersect. It needs A, cosine and sine, and a free function would have to take all of them as parameters for the sake of two calls. It also works in float on purpose: routing it through CGPoint would move the arithmetic to double and could change the last bits of *s.

Precision is the main constraint throughout. In direction, the squared length is still summed in double, narrowed to float and passed to std::sqrt, and the scale is still a double reciprocal of that float length. In the vertex loop, the across vector is multiplied by half in double, added to or subtracted from the point in double, and narrowed only at the end. These are the same operations in the same order as now, so I expect identical results rather than merely close ones.

In across, both branches below kStraight call direction(midpoint(a, b)), and only the sharp one turns the result with perp. I name that value bisector and keep the comparisons in their present order. I could test for the straight case first and compute the bisector afterwards, but a NaN angle currently falls through to the last return, and a reversed comparison would send it elsewhere. The price of my choice is one unused normalisation at nearly straight points. If a and b cancel there, direction returns the zero vector, so the extra call is harmless.

A corner with a = (1, 0) and b = (0, 1) shows this. The cosine is 0 and the angle is about 1.571, which lies between kSharpCorner and kStraight. The present lines return direction of (0.5, 0.5), about (0.707, 0.707), and the new lines return that same bisector. For a point at (10, 0) whose across direction is (0, -1), a stroke of 4 makes half equal to 2. Both forms then write the vertices (10, -2) and (10, 2).

For the intersection, take A = (0, 0), B = (0, 4), C = (1, 1) and D = (-1, 3). The cosine is 0 and the sine is 1, so C becomes (1, -1) and D becomes (3, 1) in AB's frame. The crossing is 3 + (1 - 3) * 1 / 2, which is 2, and *s is 0.5. The present expressions and the lambda give the same numbers, and the equal-y check still returns false before the division by the y difference.

The twist loop indexes vertices six times with 2 * i plus an offset. A quad pointer turns those into quad[0] to quad[3], which matches how one thinks about a quad. The comment there speaks of a far side crossing a diagonal, whereas the code asks whether segment 0–3 meets the line through 1 and 2 and swaps when it does not. I reword the comment to say that. The swap condition itself stays as it is, including the swap when vertexLineIntersect returns false.

VXMotionStreak calls vertexLineToPolygon both for a single new point and for the whole path, so the loop bounds must stay untouched, and they do. The existing tests call both public functions and should pass unmodified. A useful test would pin a sharp corner, a right-angle corner and a nearly straight point, since those take the last three returns in across. It would also pin a crossing on an AB that is not horizontal, because with a sine of 0 a wrong sign in the frame transform would go unnoticed.

@@ -11,17 +11,20 @@
 constexpr float kSharpCorner = 1.2217305f;
 constexpr float kStraight = 2.9670596f;
 
+CGPoint operator+(CGPoint a, CGPoint b) { return {a.x + b.x, a.y + b.y}; }
 CGPoint operator-(CGPoint a, CGPoint b) { return {a.x - b.x, a.y - b.y}; }
+CGPoint operator*(CGPoint p, double scale) { return {p.x * scale, p.y * scale}; }
+double dot(CGPoint a, CGPoint b) { return a.x * b.x + a.y * b.y; }
+_vxVertex2F toVertex(CGPoint p) { return {float(p.x), float(p.y)}; }
 CGPoint perp(CGPoint p) { return {-p.y, p.x}; }
 CGPoint midpoint(CGPoint a, CGPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 /// Scaled to length 1 (the length in single precision); the zero vector stays zero, so a
 /// point that coincides with its neighbour gives no direction instead of NaN.
 CGPoint direction(CGPoint p) {
-    const float length = std::sqrt(float(p.x * p.x + p.y * p.y));
+    const float length = std::sqrt(float(dot(p, p)));
     if (!(length > 0)) return {0, 0};
-    const double scale = 1.0 / length;
-    return {p.x * scale, p.y * scale};
+    return p * (1.0 / length);
 }
 
 /// The strip's direction across the path at point i of a path of total points.
@@ -32,10 +35,11 @@
     const CGPoint a = direction(points[i + 1] - p);
     const CGPoint b = direction(points[i - 1] - p);
     // Rounding can carry the cosine of unit vectors just past ±1, where acos is NaN.
-    const float cosine = std::clamp(float(a.x * b.x + a.y * b.y), -1.f, 1.f);
+    const float cosine = std::clamp(float(dot(a, b)), -1.f, 1.f);
     const float angle = std::acos(cosine);
-    if (angle < kSharpCorner) return perp(direction(midpoint(a, b)));
-    if (angle < kStraight) return direction(midpoint(a, b));
+    const CGPoint bisector = direction(midpoint(a, b));
+    if (angle < kSharpCorner) return perp(bisector);
+    if (angle < kStraight) return bisector;
     return perp(direction(points[i + 1] - points[i - 1]));
 }
 
@@ -47,17 +51,17 @@
     const double half = stroke * 0.5f;
     for (uint64_t i = offset; i < total; ++i) {
         const CGPoint p = points[i];
-        const CGPoint v = across(points, i, total);
-        vertices[2 * i] = {float(p.x + v.x * half), float(p.y + v.y * half)};
-        vertices[2 * i + 1] = {float(p.x - v.x * half), float(p.y - v.y * half)};
+        const CGPoint side = across(points, i, total) * half;
+        vertices[2 * i] = toVertex(p + side);
+        vertices[2 * i + 1] = toVertex(p - side);
     }
-    // A quad whose far side crosses its near side's diagonal is twisted: swap the far pair.
+    // A quad is twisted when its diagonal 0–3 does not meet the line through 1 and 2: swap the far pair.
     for (uint64_t i = offset > 0 ? offset - 1 : 0; i + 1 < total; ++i) {
-        const _vxVertex2F p0 = vertices[2 * i], p1 = vertices[2 * i + 1];
-        const _vxVertex2F p2 = vertices[2 * i + 2], p3 = vertices[2 * i + 3];
+        _vxVertex2F* const quad = vertices + 2 * i;
         float s = 0;
-        const bool meets = vertexLineIntersect(p0.x, p0.y, p3.x, p3.y, p1.x, p1.y, p2.x, p2.y, &s);
-        if (!meets || s < 0 || s > 1) std::swap(vertices[2 * i + 2], vertices[2 * i + 3]);
+        const bool meets = vertexLineIntersect(quad[0].x, quad[0].y, quad[3].x, quad[3].y,
+                                               quad[1].x, quad[1].y, quad[2].x, quad[2].y, &s);
+        if (!meets || s < 0 || s > 1) std::swap(quad[2], quad[3]);
     }
 }
 
@@ -66,13 +70,15 @@
     const float abX = Bx - Ax, abY = By - Ay;
     const float length = std::sqrt(abX * abX + abY * abY);
     const float cosine = abX / length, sine = abY / length;
-    // C and D in AB's frame: A at the origin, AB along x.
-    const float cX = (Cx - Ax) * cosine + (Cy - Ay) * sine;
-    const float cY = (Cy - Ay) * cosine - (Cx - Ax) * sine;
-    const float dX = (Dx - Ax) * cosine + (Dy - Ay) * sine;
-    const float dY = (Dy - Ay) * cosine - (Dx - Ax) * sine;
-    if (cY == dY) return false;
-    const float crossing = dX + (cX - dX) * dY / (dY - cY);
+    // A point in AB's frame: A at the origin, AB along x.
+    const auto inFrame = [&](float x, float y) -> _vxVertex2F {
+        const float fromAX = x - Ax, fromAY = y - Ay;
+        return {fromAX * cosine + fromAY * sine, fromAY * cosine - fromAX * sine};
+    };
+    const _vxVertex2F c = inFrame(Cx, Cy);
+    const _vxVertex2F d = inFrame(Dx, Dy);
+    if (c.y == d.y) return false;
+    const float crossing = d.x + (c.x - d.x) * d.y / (d.y - c.y);
     *s = crossing / length;
     return true;
 }
